chi2_grid_distance and chi2_grid_cdf accept positions that are not on the grid. Most positions past the end read as the last point, 20, and the largest std::size_t, which is what 0 - 1 wraps to, gives an enormous distance. An off-by-one in a caller therefore passes as data. Both functions should fail with an Index error naming the position and the grid size; results on the grid must not change.

chi2_grid_distance has one test for the end of the grid, i + 1 >= kChi2GridSize, and it returns 20.0 whenever that holds. The test is meant for the last point, but it also holds for almost every larger i, so an index that is not a grid point gets a plausible distance. The addition is also unsigned, so for the largest std::size_t, i + 1 wraps to 0, the test is false, and the function goes on to multiply i by the step. chi2_grid_cdf passes its index straight to chi2_grid_distance, so it inherits both faults.

kChi2GridSize is 20001, so the last valid index is 20000. Today index 20000 returns 20.0 because 20001 >= 20001, and index 20001 returns the same 20.0 because 20002 >= 20001. With a 64-bit std::size_t, the wrapped value of 0 - 1 gives a distance of about 1.8e16. With the new checks, 20000 still returns exactly 20.0, while 20001 raises "index 20001 is out of bounds for axis 0 with size 20001", and the wrapped value raises the same kind of error with its own number in the text.

The smallest repair would be to compare i with kChi2GridSize - 1, which removes the wraparound but still treats every index past the end as the last point. That makes the wrong answer consistent without making it detectable. I prefer to reject i >= kChi2GridSize first and then return 20.0 only for i == kChi2GridSize - 1. Neither comparison adds to i, so nothing can wrap. Since chi2_grid_cdf reads its distance through the same function, one check covers both, and a second one there would be redundant.

For the error I use raise_index_error, which chi2_grid_index already calls for a NaN mass with the text "index 0 is out of bounds for axis 0 with size 0". The new failure has the same form with different numbers, so I build the text in a small helper that takes the index and the size, and let the NaN case call it with 0 and 0. That produces the same characters as the present literal, so anyone matching on that message is unaffected. The helper is marked noreturn, as raise_index_error is, and it needs std::to_string, so I include the string header directly.

Valid callers should notice nothing: the ellipse code goes through chi2_multiplier, and the existing tests read the grid at indices below kChi2GridSize. The search in chi2_grid_index should stay within the grid as well, because its bisection starts from the bounds 0 and kChi2GridSize and probes a midpoint below the upper one. A test should pin down 20.0 at index 20000 and an Error of kind Index at 20001 and at the largest std::size_t, for both the distance and the cdf. It is also worth checking that the NaN message keeps its exact text.

@@ -1,6 +1,7 @@
 #include "ellipse/chi2_grid.h"
 
 #include <cmath>
+#include <string>
 
 #include "support/error.h"
 
@@ -14,6 +15,12 @@
 constexpr double kLanczosG = 6.024680040776729583740234375;
 // The Lanczos sum (exp(g)-scaled) at a = 1.
 constexpr double kLanczosSumAtOne = 0.6454574698195071;
+
+// Index error for position i of an axis that has only `size` entries.
+[[noreturn]] void raise_out_of_bounds(std::size_t i, std::size_t size) {
+  raise_index_error("index " + std::to_string(i) + " is out of bounds for axis 0 with size " +
+                    std::to_string(size));
+}
 
 // x^a e^-x / Gamma(a) at a = 1 (log Gamma(1) = 0), with the Lanczos form near x = a.
 double igam_fac(double x) {
@@ -113,14 +120,18 @@
 }  // namespace
 
 double chi2_grid_distance(std::size_t i) {
-  if (i + 1 >= kChi2GridSize) return 20.0;
+  // Both tests leave i as it is: i + 1 would wrap to 0 for the largest std::size_t.
+  if (i >= kChi2GridSize) raise_out_of_bounds(i, kChi2GridSize);
+  if (i == kChi2GridSize - 1) return 20.0;
   return static_cast<double>(i) * (20.0 / static_cast<double>(kChi2GridSize - 1)) + 0.0;
 }
 
+// An index off the grid fails in chi2_grid_distance.
 double chi2_grid_cdf(std::size_t i) { return lower_gamma_p1(chi2_grid_distance(i) / 2.0); }
 
 std::size_t chi2_grid_index(double mass) {
-  if (std::isnan(mass)) raise_index_error("index 0 is out of bounds for axis 0 with size 0");
+  // No error compares with a NaN mass, so there is no candidate to pick from.
+  if (std::isnan(mass)) raise_out_of_bounds(0, 0);
   // hi = first index with cdf >= mass (kChi2GridSize when none). Below it the errors
   // mass - cdf never increase, from it on cdf - mass never decrease, so the minimum is
   // at hi - 1 or hi.
